The expires column of an entry's report is empty whenever neither the cache's record nor the Expires header gives a date. Many responses state their lifetime only as a max-age in Cache-Control, so their rows say nothing about expiry although the stored head holds the answer.

Please fill the column in that case with the moment the max-age runs out, counted from the response's Date header. An expiry that the report gives today must stay as it is, and the column should remain empty when the head has no usable Date or max-age.

The expires column has two sources today. Row takes info.ExpireTime when it is non-zero, and otherwise parses the Expires header with ParseHttpDate. That function returns 0 for a text that is not a date, and the time helper turns 0 into an empty string. A response that gives its lifetime only as Cache-Control: max-age therefore ends with an empty column, although the head has enough information to work the expiry out.

Take a head with Date: Sun, 06 Nov 1994 08:49:37 GMT and Cache-Control: max-age=3600, no Expires line, and a zero ExpireTime. At present the column is empty. With max-age as a third source, expires becomes the Date plus 3600 seconds, which UtcTicksText writes as 1994-11-06T09:49:37Z. The same head with Expires: 0 behaves the same way, because "0" does not parse as a date and falls through to max-age.

I count from Date and not from LastAccessTime, which is also at hand in Row. Date is the time the server gives for the response, whereas the last access moves whenever the cache serves the entry and would push the expiry along with it. If Date is missing or does not parse, there is no sound starting point, so the column stays empty. I already need the parsed Date for its own column, so I keep it in a variable and use it for both.

HTTP lets max-age override Expires, so one could argue for asking max-age first. I put it last on purpose. The record's ExpireTime and a valid Expires header decide the column today, and the reports written from these rows should not change for entries that already show an expiry. Only a column that would otherwise be empty can get a new value.

HeaderValue would be the shortest way to reach Cache-Control, but it returns only the first line with that name, and a server may send several, such as one with private and another with max-age=60. row.head holds the stored header lines in order, so MaxAgeSeconds walks those and looks at each Cache-Control line. EqualFolded compares both the header name and the directive name, since neither is case-sensitive. Comparing the whole directive name also keeps s-maxage out, which is meant for shared caches and not for a browser's own.

Splitting a value at every comma would be wrong for directives with quoted arguments. In private="Set-Cookie, max-age=5", max-age=60 a plain split yields a piece that starts with max-age=5 and ends in a stray quote. TakeDirective tracks whether it is inside quotes, so it returns the private directive whole and then max-age=60. A quote that is never closed makes the rest of that value one directive, which ends the loop cleanly. Each call also takes at least one character off a non-empty value, so the loop always finishes.

The number may itself be quoted, as in max-age="60", and I strip one pair of surrounding quotes before parsing. std::from_chars on an unsigned type accepts no sign and no leading blank, so max-age=-1 is rejected, as is an empty value. The check that parsing stopped at the end of the text rejects 60s and 1.5. An unusable max-age is passed over, and the search goes on to later directives. If none of them is usable either, the column stays empty. A max-age of 0 is valid and gives an expiry equal to Date.

Very large values need a limit, because the seconds are multiplied by kTicksPerSecond and added to a tick count. HTTP suggests treating an overflowing delta as 2147483648 seconds, about 68 years, and I cap every value there. When from_chars reports result_out_of_range it still moves past all the digits, so a number too long for 64 bits reaches the same cap instead of counting as malformed. The capped product is about 2.1e16 ticks, far below what 64 bits hold, so adding it to a parsed date cannot wrap.

Two comments have to follow the behaviour. The one above the expires assignment says that the header's Expires is the fallback for a zero ExpireTime, and it now has to name the third source. The comment at the top of the file explains where the times come from and should mention that an expiry can be worked out. The column set stays the same, so the callers that write CSV lines or show a row in the window need no change.

A test should pin the plain case above, then the order of the sources: a non-zero ExpireTime and a valid Expires header must each win over max-age. Further cases worth having are max-age on a second Cache-Control line, the quoted comma, max-age="60", max-age=0, a malformed number, a twenty-five digit number that reaches the cap, and a head without Date, which must leave the column empty.

@@ -1,7 +1,8 @@
 // One report row per catalogue entry. The head's facts come from the stored
 // header lines; a time the head does not give is taken from the cache's
 // record where the record means the same thing (index.dat keeps the
-// server's Last-Modified and Expires as its own fields).
+// server's Last-Modified and Expires as its own fields). An expiry that
+// neither gives as a date is worked out from the head's Date and max-age.
 #include "report/entry_report.h"
 
 #include "archive/warc_date.h"
@@ -9,10 +10,14 @@
 #include "cache/file_time.h"
 #include "cache/file_ptr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace larkspool {
 
@@ -28,6 +33,10 @@
 using browsercache::HeaderValue;
 using browsercache::ParseHttpDate;
 using browsercache::ResponseStatus;
+
+// A longer max-age counts as this many seconds (2^31, some 68 years), the value HTTP suggests for
+// one that overflows.
+constexpr std::uint64_t kMaxAgeLimit = 2'147'483'648;
 
 // Strips spaces and tabs from both ends, and an all-blank text gives "". For "  text/html \t" the
 // first kept index is 2 and the last is 10, so 9 characters are kept.
@@ -78,6 +87,49 @@
     return std::string(line);
 }
 
+// Takes the first comma-separated directive off rest. A comma inside quotes does not end it, so
+// private="a, b", max-age=60 holds two directives.
+std::string TakeDirective(std::string_view& rest)
+{
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string directive = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return directive;
+}
+
+// The first usable max-age of the Cache-Control lines, in seconds; nullopt when there is none. One
+// that is not a plain number, bare or in quotes, is passed over.
+std::optional<std::uint64_t> MaxAgeSeconds(const std::vector<std::pair<std::string, std::string>>& head)
+{
+    for (const auto& [name, value] : head) {
+        if (!EqualFolded(name, "Cache-Control"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string directive = TakeDirective(rest);
+            const std::size_t equals = directive.find('=');
+            if (equals == std::string::npos || !EqualFolded(Trimmed(directive.substr(0, equals)), "max-age"))
+                continue;
+            std::string digits = Trimmed(directive.substr(equals + 1));
+            if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"')
+                digits = digits.substr(1, digits.size() - 2);
+            const char* const last = digits.data() + digits.size();
+            std::uint64_t seconds = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+            if (stop != last || error == std::errc::invalid_argument)
+                continue;
+            return error == std::errc::result_out_of_range ? kMaxAgeLimit : std::min(seconds, kMaxAgeLimit);
+        }
+    }
+    return std::nullopt;
+}
+
 // A redirect often stores no body at all: there is nothing to open.
 bool StoredEmpty(const UrlCacheEntryOrigin& origin) { return origin.redirectPage && origin.storedSize == 0u; }
 
@@ -147,12 +199,20 @@
     // A Last-Modified header wins. Without one, an index.dat entry takes the record's
     // LastModifiedTime, and any other format leaves the column empty.
     f[kReportLastModified] = time(lastModified || !indexDat ? lastModified : FileTimeTicks(info.LastModifiedTime));
-    f[kReportDate] = time(ParseHttpDate(HeaderValue(head, "Date").value_or("")));
+    const std::uint64_t date = ParseHttpDate(HeaderValue(head, "Date").value_or(""));
+    f[kReportDate] = time(date);
     f[kReportLastAccess] = time(FileTimeTicks(info.LastAccessTime));
-    const std::uint64_t expires = FileTimeTicks(info.ExpireTime);
     // Expires works the other way round: a non-zero ExpireTime is used for every format, and the
-    // header's Expires is used only when it is zero.
-    f[kReportExpires] = time(expires ? expires : ParseHttpDate(HeaderValue(head, "Expires").value_or("")));
+    // header's Expires is used only when it is zero. When that is no date either, the expiry is
+    // the header's Date plus its max-age, if it has both.
+    std::uint64_t expires = FileTimeTicks(info.ExpireTime);
+    if (!expires)
+        expires = ParseHttpDate(HeaderValue(head, "Expires").value_or(""));
+    if (!expires && date) {
+        if (const std::optional<std::uint64_t> maxAge = MaxAgeSeconds(row.head))
+            expires = date + *maxAge * kTicksPerSecond;
+    }
+    f[kReportExpires] = time(expires);
     if (indexDat)
         f[kReportHits] = std::to_string(info.dwHitRate);
     const bool onDemand = m_cache.EntryKind(entry.CacheKey()).filesOnDemand;
